Cancelling a subscription and ending a background task both destroy the stored handler while the lifecycle's mutex is held. If that handler owns the last reference to another subscription of the same lifecycle, its destruction re-enters the lifecycle and the thread locks a mutex it already holds. Expiry tokens are also released under the lock, and cancelled under it when a task disappears during scheduling. Make removing observers and tasks safe against such re-entry. Ids, results and which handlers run must stay the same; captured objects and tokens may be released slightly later within the same call.

The rule I want is that the mutex protects the background flag, the two maps and their id counters, and nothing else. Code that belongs to a caller, or to the executor, should neither run nor be destroyed while it is held. The present code follows that rule when it calls an expiration handler, because `expire` moves the handler out and calls it after the inner block closes. It breaks the rule on the less obvious paths, where an entry is erased in place and its destructors run inside the locked block.

The clearest case is the closure that `observe` gives to `CallbackSubscription`. It locks `state->mutex` and then calls `state->observers.erase(id)`. The erased entry holds the handler, so if nothing else shares that handler, the `std::function` and everything it captured are destroyed at that point, with the lock still held. A captured object can own another `Subscription`, and its destructor runs this same closure for a different id.

Take two observers with ids 1 and 2, where the handler of observer 1 holds the last `shared_ptr` to an object that owns subscription 2. Destroying subscription 1 today locks the mutex, erases entry 1, destroys the handler and the object, and so destroys subscription 2. That closure still gets a valid `state` from `weak.lock()` and constructs a second `lock_guard` on the mutex the thread already owns. For a non-recursive mutex this is undefined behaviour, and in practice the thread hangs.

With the new code the same call goes through `takeObserver(1)`, which extracts the map node under the lock and returns it. The lock is released when the function returns, and only then is the temporary node destroyed at the end of the statement. Subscription 2 now calls `takeObserver(2)` on a free mutex, extracts its own node, and both observers are gone.

`endBackgroundTask` has the same flaw. It moves only the expiry token out of the entry and then calls `state_->tasks.erase(it)` inside the locked block, so the expiration closure dies under the lock. If task 1's closure owns the last reference to a subscription of this lifecycle, ending task 1 hangs before it reaches `expiry->cancel()`, and the scheduled expiry is left in place as well. In the new version the whole entry leaves the map, the token is cancelled, and the closure is destroyed when the local node goes out of scope.

Two smaller paths concern the token. `expire` erases the entry with the token still in it, so that reference is dropped under the lock. `beginBackgroundTask` goes further: when the task is no longer in the map after scheduling, it calls `expiry->cancel()` while its second `lock_guard` is alive. `VirelaCancellable` is an interface, and an implementation probably takes a lock of its own in `cancel()`. If the executor ever held that lock while running work that needs the state mutex, the two threads would wait for each other. Whether the headless executor can do that still has to be checked, but the lifecycle should not depend on the answer.

One alternative is a `std::recursive_mutex`. It would stop the self-deadlock, but it would let a nested removal modify `observers` in the middle of an outer `erase` on the same map. That trades a hang for an assumption about how the container behaves while it is being modified. It would also do nothing for the token being cancelled under the lock, since a conflict there involves two threads.

Another alternative is to declare a local for each member in front of every lock and move the members into it, as `expire` does with `expiration`. That is how the gap arose: `expire` moves the handler but not the token, and `endBackgroundTask` moves the token but not the handler. Extracting the node avoids choosing. `std::map::extract` hands over the complete entry, so a member that `Observer` or `Task` gains later is covered without anyone having to remember it.

For that reason the removals become `takeObserver` and `takeTask` in `State`, each returning a `node_type`. The node is constructed in the caller's storage before the `lock_guard` is destroyed, and the caller destroys it after the function has returned. An id that is not in the map gives an empty node, which replaces the comparison with `end()` and keeps a repeated removal harmless. The `ObserverMap` and `TaskMap` aliases exist so that these return types stay readable.

I also move the other task operations of `beginBackgroundTask` into `State`. `addTask` assigns the id and inserts the entry, still before anything is scheduled, so an expiry that fires at once finds its task. `storeExpiry` puts the token into the entry if the task is still there and returns false otherwise. The decision to cancel then sits in `beginBackgroundTask`, after `storeExpiry` has released the mutex. The caller passes a copy of the `shared_ptr`, so it still has a token to cancel in the false case.

The race between ending and expiring keeps its outcome. Both go through `takeTask`, and only one of them can extract a given id; the other receives an empty node and returns. If a task is ended before its token is stored, `endBackgroundTask` finds a null `expiry` and skips the cancel, and `storeExpiry` then returns false, so `beginBackgroundTask` cancels the token itself.

Some release times shift within a call. In `expire` the token now lives until the handler has returned, whereas today it is released before the handler runs. In `endBackgroundTask` the captured objects are destroyed after the cancel instead of before it. Neither alters an id, a return value or which handler runs. Callers in the program probably never hit the hang today: the client registers its observers with handlers that capture a weak pointer, and the realtime channel simply ends a task by its id.

A test for the observers should build the two-subscription case above, drop the first subscription, then go to the background and check that neither handler runs. A matching test for tasks should give `beginBackgroundTask` a closure that owns a subscription, end the task, and check that `activeBackgroundTasks()` is empty. Because the failure is a hang, both need a time limit to be useful.

The scheduling path needs a fake `MainExecutor` whose `postAfter` runs its work immediately and returns a token whose `cancel()` calls `activeBackgroundTasks()`. On a fresh lifecycle the first task gets id 1 and expires during `postAfter`, so the lookup afterwards finds nothing. Today `cancel()` then runs under the lock and hangs on the nested call. With the new code it sees an empty list, the expiration handler has run once, the token is cancelled once, and `beginBackgroundTask` returns 1.

@@ -5,7 +5,9 @@
  * on the caller's thread. Each background task gets an expiry scheduled with postAfter; whichever
  * of endBackgroundTask and that expiry removes the task first wins, and the other finds nothing to
  * do. Subscriptions and scheduled closures hold only weak pointers to State, so none of them keeps
- * it alive after the lifecycle is destroyed.
+ * it alive after the lifecycle is destroyed. Whatever leaves the observers or the tasks is taken
+ * out under the lock and destroyed only after the lock is released, because it owns closures whose
+ * captured objects may call back into the lifecycle when they die.
  */
 #include "platform/headless/lifecycle.hpp"
 
@@ -36,9 +38,13 @@
     // Ids only grow and are never reused, so a stale subscription that erases its own id cannot
     // remove a later observer.
     std::uint64_t nextObserver = 1;
-    std::map<std::uint64_t, Observer> observers;
+    // Entries leave these maps as nodes (takeObserver, takeTask), never through erase: erasing
+    // would destroy a caller's closure while the non-recursive mutex is held.
+    using ObserverMap = std::map<std::uint64_t, Observer>;
+    using TaskMap = std::map<BackgroundTaskId, Task>;
+    ObserverMap observers;
     BackgroundTaskId nextTask = 1;
-    std::map<BackgroundTaskId, Task> tasks;
+    TaskMap tasks;
 
     void transition(bool toBackground) {
         {
@@ -80,17 +86,45 @@
         }
     }
 
+    // Takes the observer out of the map; the node is empty if the id is not registered. The caller
+    // destroys the node, and with it the handler, after the mutex is released.
+    ObserverMap::node_type takeObserver(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return observers.extract(id);
+    }
+
+    // Lists a new task, as yet without an expiry, and returns its id.
+    BackgroundTaskId addTask(std::function<void()> expiration) {
+        std::lock_guard lock(mutex);
+        auto id = nextTask++;
+        tasks.emplace(id, Task{std::move(expiration), nullptr});
+        return id;
+    }
+
+    // Stores the token of the task's scheduled expiry. Returns false if the task was already ended
+    // or has expired; cancelling the token is then up to the caller.
+    bool storeExpiry(BackgroundTaskId id, std::shared_ptr<VirelaCancellable> expiry) {
+        std::lock_guard lock(mutex);
+        auto it = tasks.find(id);
+        if (it == tasks.end()) return false;
+        it->second.expiry = std::move(expiry);
+        return true;
+    }
+
+    // Takes the task out of the map; the node is empty if the task was already ended or has
+    // expired. Only one caller can get a given task. As with takeObserver, the node is destroyed
+    // after the mutex is released.
+    TaskMap::node_type takeTask(BackgroundTaskId id) {
+        std::lock_guard lock(mutex);
+        return tasks.extract(id);
+    }
+
     void expire(BackgroundTaskId id) {
-        std::function<void()> expiration;
-        {
-            std::lock_guard lock(mutex);
-            auto it = tasks.find(id);
-            if (it == tasks.end()) return;
-            // The task is taken out and erased before its handler runs, so the handler runs
-            // unlocked and a later endBackgroundTask for this id is a no-op.
-            expiration = std::move(it->second.expiration);
-            tasks.erase(it);
-        }
+        // The task is taken out before its handler runs, so the handler runs unlocked and a later
+        // endBackgroundTask for this id is a no-op.
+        auto task = takeTask(id);
+        if (task.empty()) return;
+        const auto& expiration = task.mapped().expiration;
         if (expiration) expiration();
     }
 };
@@ -128,50 +162,34 @@
                                     std::make_shared<std::function<void()>>(std::move(handler))});
         }
     }
-    // Erasing an id that is already gone changes nothing, so cancelling twice is harmless.
+    // Taking out an id that is already gone changes nothing, so cancelling twice is harmless. The
+    // returned node dies at the end of the statement, when the mutex is free again, so the handler
+    // may own further subscriptions of this lifecycle.
     return std::make_unique<CallbackSubscription>([weak = std::weak_ptr<State>(state_), id] {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->observers.erase(id);
-        }
+        if (auto state = weak.lock()) state->takeObserver(id);
     });
 }
 
 AppLifecycle::BackgroundTaskId HeadlessLifecycle::beginBackgroundTask(
     std::function<void()> expiration) {
-    BackgroundTaskId id = invalidBackgroundTask;
-    {
-        std::lock_guard lock(state_->mutex);
-        id = state_->nextTask++;
-        // The task is inserted before its expiry is scheduled, so an expiry that fires at once
-        // still finds it.
-        state_->tasks.emplace(id, State::Task{std::move(expiration), nullptr});
-    }
+    // The task is inserted before its expiry is scheduled, so an expiry that fires at once still
+    // finds it.
+    auto id = state_->addTask(std::move(expiration));
     // Scheduled outside the lock: with a zero expiry the work may already run on main.
     auto expiry = state_->main->postAfter(state_->taskSeconds, [weak = std::weak_ptr(state_), id] {
         if (auto state = weak.lock()) state->expire(id);
     });
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->tasks.find(id);
     // If the task was already ended or expired while scheduling, the new expiry is cancelled
-    // instead of being stored.
-    if (it != state_->tasks.end()) {
-        it->second.expiry = std::move(expiry);
-    } else {
-        expiry->cancel();
-    }
+    // instead of being stored, and the mutex is not held during the cancel.
+    if (!state_->storeExpiry(id, expiry)) expiry->cancel();
     return id;
 }
 
 void HeadlessLifecycle::endBackgroundTask(BackgroundTaskId id) {
-    std::shared_ptr<VirelaCancellable> expiry;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->tasks.find(id);
-        if (it == state_->tasks.end()) return;
-        expiry = std::move(it->second.expiry);
-        state_->tasks.erase(it);
-    }
+    auto task = state_->takeTask(id);
+    if (task.empty()) return;
+    // Null while beginBackgroundTask is still scheduling; it then cancels the expiry itself.
+    const auto& expiry = task.mapped().expiry;
     if (expiry) expiry->cancel();
 }
 
